Several failures while storing a picture in the archive are reported badly or not at all. An empty picture, or one too large for GIF, gets the GIF library's text about pixel counts, which explains nothing. An archive with no free number left shows a bare system error number. Running out of memory while encoding escapes as `std::bad_alloc` instead of the `ScopeError` the error box expects, and running out while preparing the sound file loses the picture too. Each of these should raise a `ScopeError` naming the real cause, and a picture should survive its sound file's memory failure.

The header promises that `encodeArchiveGif` raises `ScopeError` when the encoder fails, and the window's error box is built around that one type. The present code keeps this promise for failures that giflib reports itself. It breaks it, or keeps it with an unhelpful text, in a handful of other places, and those are the ones I want to put right together.

The first is the size check. A width or height below 1 or above 0xFFFF goes to `throwGifError(E_GIF_ERR_DATA_TOO_BIG)`, and giflib's text for that code is about the number of pixels being bigger than width times height. That describes a coder fed too many pixels. It does not describe a null `QImage`, nor a picture that is simply too wide.

Take a picture of 65536 x 1 pixels. Today it produces that giflib sentence, with neither the size nor the limit in it. With the new check the message reads "The picture cannot be encoded as a GIF file: it is 65536 x 1 pixels, and a GIF side holds at most 65535". A null image ends in "it is empty" instead. The accepted range stays as it is, so 65535 x 1 still passes.

The same check hides a second cause. It runs on `image`, which may be the result of `convertToFormat`, and Qt returns a null image when it cannot allocate the converted copy. A perfectly good screen would then be reported as having a wrong size. I therefore check the size of `screen` before converting, and afterwards treat a null `image` as a lack of memory. The later code can use the width and height taken from `screen`, because conversion does not change them.

The next weakness is the write callback. `appendToByteArray` appends to a `QByteArray` inside a function that giflib calls, and that append can throw `std::bad_alloc`. The exception then has to travel through C code that knows nothing of it. It gets worse during unwinding: `GifCloser` calls `EGifCloseFile`, which writes the file's trailer through the same callback, and a second throw out of a destructor ends the program.

So the callback has to stop throwing. giflib's convention for a failed write is a short count, and returning 0 fits it. The count alone is not enough for me, though, because giflib probably does not check every write it makes, the trailer in particular. A file missing a few bytes could then come back as a success. I keep an `outOfMemory` flag beside the bytes in a small `GifOutput` struct. Once it is set, the callback refuses every further write, so nothing is appended after a gap.

With that flag, the repeated comparison against `GIF_ERROR` becomes one helper, `checkGifCall`, which looks at the flag first and at the call's result second. The order matters: after a lost write giflib would say that it failed to write to the given file, while the real cause is memory. The helper receives the `gif` pointer rather than `gif->Error`, because the arguments of a call are evaluated in no fixed order and the error could otherwise be read before the giflib call sets it.

Closing needs its own handling, since `EGifCloseFile` takes the released handle and there is nothing left to read an error from. I keep its result, test the flag, and only then test the result. This is the spot where a lost last byte would otherwise go unnoticed.

Other allocations in `encodeArchiveGif` do not pass through giflib: the coded blocks in their `std::vector` and the `reserve` call. For these I put the whole body in a function try block that turns `std::bad_alloc` into the not-enough-memory error. A separate try around each allocation would scatter the same handler, and moving the body into a second function would shift a lot of code for no gain. The handler ends in `throwGifError`, which is `[[noreturn]]`, so no path leaves the function without a value. Giflib errors also gain the prefix "The picture cannot be encoded as a GIF file: ", because a sentence such as giflib's allocation text says nothing on its own about what was being done.

The sound file has a similar gap with a worse outcome. `StagedSound` catches `ScopeError` and stores its text in `fault`, so that the picture is kept whatever becomes of the sound. A `std::bad_alloc` from `encodeSnapshotSound` passes straight by that handler and takes the staged picture with it. Catching it there and setting `fault` to "not enough memory" sends it down the route that already exists. For number 17, going by the form the header documents, the user reads "17.gif is stored without its sound file 17.wav: not enough memory", and the picture is there.

The last case is the full archive. Both `firstFreeNumber` and the retry loop in `storeInArchive` call `throwFileError(EEXIST, QString())`. The description of `fileErrorMessage` gives `EEXIST` no wording of its own, so on Linux it comes out as "I/O error 17". That looks like a disk fault, when in fact the folder only needs clearing out. The new text is "The archive is full: every number from 0 to 65535 already has a picture". When a sound is to be stored, it ends in "a picture or a sound file", because a leftover sound file also makes a number unavailable then.

I considered giving `EEXIST` a wording in `fileErrorMessage`, but that function serves the settings file as well and could not know that the archive is full. The knowledge belongs here, so a small `throwArchiveFull` next to the search is the better home. I leave the errors of reading the counter and naming files alone: their texts are shared across the program, and the tests of unusual files compare them exactly.

Callers need no change. The signatures stay, and a picture that encodes today goes through the same giflib calls with the same arguments, so its bytes should be identical. The tests that compare whole files against `encodeArchiveGif` cover that. What callers do notice is the new wording, and a `ScopeError` where `std::bad_alloc` used to come out of encoding.

Tests should pin down the exact text for a null image and for 65536 x 1, and that 65535 x 1 still encodes. The full archive can be tested with 65536 empty files named by number in a temporary folder, once without a sound and once with some numbers held only by a ".wav" file. The memory paths are harder to reach without a failing allocator, so I would settle for careful reading there unless the test program already has a way to make allocation fail.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <memory>
+#include <new>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -371,16 +372,62 @@
     return allColours.finish();
 }
 
-int appendToByteArray(GifFileType *gif, const GifByteType *bytes, int length)
-{
-    static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(bytes), length);
+// Where giflib writes the file. No exception may pass through giflib's C code, so an append that
+// fails is remembered here instead.
+struct GifOutput {
+    QByteArray bytes;
+    bool outOfMemory = false;
+};
+
+// giflib's write function: the number of bytes taken, 0 once the memory has run out.
+int appendToOutput(GifFileType *gif, const GifByteType *bytes, int length)
+{
+    auto *output = static_cast<GifOutput *>(gif->UserData);
+    if (output->outOfMemory)
+        return 0; // nothing goes after a gap
+    try {
+        output->bytes.append(reinterpret_cast<const char *>(bytes), length);
+    } catch (const std::bad_alloc &) {
+        output->outOfMemory = true;
+        return 0;
+    }
     return length;
 }
 
+[[noreturn]] void throwEncodingError(const QString &reason)
+{
+    throw ScopeError(QStringLiteral("The picture cannot be encoded as a GIF file: %1").arg(reason));
+}
+
 [[noreturn]] void throwGifError(int code)
 {
     const char *text = GifErrorString(code);
-    throw ScopeError(text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code));
+    throwEncodingError(text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code));
+}
+
+// Raises the failure of a giflib call on `gif` that returned `result`. A write that found no memory
+// fails the call whatever it returned: giflib need not have checked that write, and its own error
+// would not name the cause.
+void checkGifCall(int result, const GifFileType *gif)
+{
+    if (static_cast<const GifOutput *>(gif->UserData)->outOfMemory)
+        throwGifError(E_GIF_ERR_NOT_ENOUGH_MEM);
+    if (result == GIF_ERROR)
+        throwGifError(gif->Error);
+}
+
+constexpr int MaxGifSide = 0xFFFF; // the file keeps width and height in 16 bits each
+
+// Raises the reason why a picture of this size has no GIF form, if there is one.
+void checkGifSize(int width, int height)
+{
+    if (width < 1 || height < 1)
+        throwEncodingError(QStringLiteral("it is empty"));
+    if (width > MaxGifSide || height > MaxGifSide)
+        throwEncodingError(QStringLiteral("it is %1 x %2 pixels, and a GIF side holds at most %3")
+                               .arg(width)
+                               .arg(height)
+                               .arg(MaxGifSide));
 }
 
 struct GifCloser {
@@ -421,6 +468,17 @@
     return false;
 }
 
+// Raised when no number is free: each has a picture or, when a sound is to be stored as well, at
+// least a sound file.
+[[noreturn]] void throwArchiveFull(bool withSound)
+{
+    const QString holder =
+        withSound ? QStringLiteral("a picture or a sound file") : QStringLiteral("a picture");
+    throw ScopeError(QStringLiteral("The archive is full: every number from 0 to %1 already has %2")
+                         .arg(NumberCount - 1)
+                         .arg(holder));
+}
+
 // The first number from `start` on (modulo 65536) under which no picture is stored, and, when
 // `withSound`, no sound file either: a sound file is never paired with a picture not drawn from it.
 int firstFreeNumber(int start, bool withSound)
@@ -430,7 +488,7 @@
         if (!isStored(pictureName(number)) && !(withSound && isStored(soundName(number))))
             return number;
     }
-    throwFileError(EEXIST, QString()); // all 65536 numbers hold pictures
+    throwArchiveFull(withSound);
 }
 
 // The sound file of `sound` staged beside the picture, or why it could not be; nothing without
@@ -444,6 +502,8 @@
             file.emplace(encodeSnapshotSound(*sound));
         } catch (const ScopeError &error) {
             fault = error.message();
+        } catch (const std::bad_alloc &) { // the picture must not be lost with its sound
+            fault = QStringLiteral("not enough memory");
         }
     }
     std::optional<StagedFile> file;
@@ -489,14 +549,15 @@
 }
 
 QByteArray encodeArchiveGif(const QImage &screen)
-{
+try {
+    const int width = screen.width();
+    const int height = screen.height();
+    checkGifSize(width, height);
     const QImage image = screen.format() == QImage::Format_RGB32 || screen.format() == QImage::Format_ARGB32
                              ? screen
                              : screen.convertToFormat(QImage::Format_RGB32);
-    const int width = image.width();
-    const int height = image.height();
-    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
-        throwGifError(E_GIF_ERR_DATA_TOO_BIG);
+    if (image.isNull()) // no memory for the converted copy
+        throwGifError(E_GIF_ERR_NOT_ENOUGH_MEM);
 
     // The image data is coded first; giflib then writes the file around it.
     const std::vector<GifByteType> blocks = lzwImageData(image, ColorTableBits);
@@ -509,26 +570,29 @@
     if (!colorTable)
         throwGifError(E_GIF_ERR_NOT_ENOUGH_MEM);
 
-    QByteArray out;
-    out.reserve(qsizetype(blocks.size()) + 256);
+    GifOutput output;
+    output.bytes.reserve(qsizetype(blocks.size()) + 256);
     int error = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, appendToByteArray, &error));
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&output, appendToOutput, &error));
     if (!gif)
         throwGifError(error);
     EGifSetGifVersion(gif.get(), false); // "GIF87a": the file holds no extension blocks
-    if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, nullptr) == GIF_ERROR) // no global table
-        throwGifError(gif->Error);
+    // No global colour table.
+    checkGifCall(EGifPutScreenDesc(gif.get(), width, height, 8, 0, nullptr), gif.get());
     // Writes the descriptor, the colour table and the code size.
-    if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, colorTable.get()) == GIF_ERROR)
-        throwGifError(gif->Error);
+    checkGifCall(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, colorTable.get()), gif.get());
     for (std::size_t at = 0; at < blocks.size(); at += std::size_t(blocks[at]) + 1)
-        if (EGifPutCodeNext(gif.get(), &blocks[at]) == GIF_ERROR)
-            throwGifError(gif->Error);
-    if (EGifPutCodeNext(gif.get(), nullptr) == GIF_ERROR) // the empty block that ends the data
-        throwGifError(gif->Error);
-    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
+        checkGifCall(EGifPutCodeNext(gif.get(), &blocks[at]), gif.get());
+    // The empty block that ends the data.
+    checkGifCall(EGifPutCodeNext(gif.get(), nullptr), gif.get());
+    const int closed = EGifCloseFile(gif.release(), &error);
+    if (output.outOfMemory) // closing writes the file's last byte, which may be the one lost
+        throwGifError(E_GIF_ERR_NOT_ENOUGH_MEM);
+    if (closed == GIF_ERROR)
         throwGifError(error);
-    return out;
+    return output.bytes;
+} catch (const std::bad_alloc &) { // callers handle ScopeError only
+    throwGifError(E_GIF_ERR_NOT_ENOUGH_MEM);
 }
 
 QString storeInArchive(const QString &homeDir, const QImage &screen, BusyIndicator &busy,
@@ -556,7 +620,7 @@
         for (int attempt = 1; !picture.nameAsNew(pictureName(number)); ++attempt) {
             // Stored by another program since it was looked up: take the next free number.
             if (attempt >= NumberCount)
-                throwFileError(EEXIST, QString());
+                throwArchiveFull(withSound);
             number = firstFreeNumber((number + 1) % NumberCount, withSound);
             replaceFile(CounterFileName, counterText(number));
         }
